The multi-string and value-byte tests for the configuration store repeat too much by hand. Each multi-string literal carries its own counted length, so a miscount silently changes the data being tested. The driver-value test and the default-parameter test repeat the same call and checks line by line. Some of those checks only mean something because of what an earlier call left behind. Let literals supply their own length, and let every driver-value and text-default case stand alone. Keep everything verified today, and also confirm that each too-small buffer refusal leaves the buffer untouched.

The multi-string tests need strings with embedded and trailing zeros, and `ms` builds them from a pointer and a length. That length is a second copy of something the literal already says, and somebody has to count it. In `ms("key onex\0\0", 10)` the reader counts eight characters and two escapes to confirm the 10, and the other literals need the same care.

A wrong count does not announce itself. If the length is one too small, the final zero disappears and the test checks a different byte sequence from the one on the line. If it is two or more too large, `std::string` reads past the end of the literal. In both cases the failure, if there is one, seems to blame the library rather than the test data.

The compiler already knows the size of a literal, so I make `ms` a function template that takes a reference to an array of `N` chars and uses `N - 1` bytes. The subtraction leaves out the zero the compiler appends, and the zeros written in the literal stay. For `"A\0BC\0\0"` the array has 7 elements, so the result has 6 bytes, which is the number passed by hand today. For `"\0\0"` the array has 3 elements and the result has 2 bytes, again the same.

I considered the standard `s` suffix for string literals, which also keeps embedded zeros. It would need a using-directive and would touch the same lines, while `ms` already has a name that says what these values are. Keeping the name means the tables read as they do now, only without the trailing number. A further benefit is that a plain `const char *` no longer compiles as an argument, so nobody can pass a pointer whose length is unknown.

The `Split` test has a related problem. It casts `data()` to `const BYTE *` and passes a size next to it, once from `v.size()` and once as a literal 2. I put the cast and the size in one small helper, `split_ms`, so the bytes and their count always come from the same string. The unterminated case becomes `ms("AB")`, which holds exactly two bytes, so the end of the data still has to close the last element. The check with a null pointer and size 0 keeps calling `vz::split_multi_sz` directly, because a `std::string` cannot express a null pointer.

`DriverValuesByType` is four calls to `vz::lyfs_value_data` that share one `data` and one `size`. The last check, for `REG_BINARY`, depends on the call before it: the comment explains that both variables still hold the number's address and 4, so that clearing them can be observed. If somebody reordered the calls, or put a new one that returns nothing just before the last, the check could pass without proving anything.

A table with one row per type removes that dependence. Before each call the loop sets `size` to 99 and `data` to the address of the row itself, and no row expects either value. For `REG_BINARY` with the text "abc", the call today starts from 4 and the number's address and must end at 0 and null. In the loop it starts from 99 and the row's address and must end at the same 0 and null, wherever the row stands.

The expected pointer needs some care. Today the "M" case compares two bytes with `memcmp`, the `%x%` case checks only the size, and the number case checks the address. The header says that `*data` points into the text or the number, so the address is the stronger thing to check in all three. If `data` equals the address of the array holding "M" and the size is 2, the bytes are necessarily 'M' and its zero, so the comparison of contents is still covered.

Writing "M" twice in a row, once as input and once as expectation, would be a mistake, because two equal literals are not guaranteed to share an address. I therefore give the two texts names, `letter` and `variable`, and use each name in both columns. The `REG_BINARY` row can keep its literal, since the expected pointer there is null.

The default-parameter checks have the same shape. One 10-byte buffer gets a filler to show that a refused call wrote nothing, and a 64-byte buffer is reused for the rest, apart from the two number defaults, which use `n`. The refusal for index 21 with size 2 follows a success that left "@@" in that buffer, and nothing looks at the buffer afterwards. The refusal for index 46 with size 3 does not look at its target either, so the promise that nothing is copied is checked for one refusal out of three.

I turn these into rows of index, size, answer and expected text, and fill the buffer again before each call. With index 22 and size 10, today's lines expect 1 and ten `#` characters. The loop expects 1 and 63 `#` characters, so it would also notice a write beyond the 10 bytes offered. With index 21 and size 2, today's lines expect only the answer 1, and the loop also expects the filler to be intact. The header documents that nothing is copied when the buffer is too small, so this stronger check follows from the contract.

The filler leaves the last byte of the buffer at zero, so an untouched buffer can be read as a C string. I check the filler only where the answer is 1. For the unknown indexes 51 and -1 the header promises the error code and says nothing about the buffer, and the test should not invent a promise there. The number default for index 1 stays outside the table, because it is read back as a `DWORD` and a text column would not fit it.

Two details matter for compiling. The test already declares a `Case` struct and a `cases` array further down for the install answers, so the new table uses `DefaultCase` and `defaults`. The size column is a `DWORD` while `sizeof buf` is a `size_t`, but the value is a constant that fits, so brace initialization accepts it. The optional checks sit in braces, because the assertion macros expand to statements with an `else` of their own.

These are tests, so what needs pinning down is that nothing gets weaker. The byte sequences must be identical to today's, and every type, index, size and answer must still appear with its expected result. Each loop streams the type, or the index and size, into its messages, so a failing row can be identified even though all rows share the same source line. I leave the library's behaviour alone, and a failure after this change would point at a slip in a table, at a text result that does not point at the caller's own text, or at a refusal that writes to the buffer against its documentation.

@@ -14,9 +14,17 @@
 // A two-byte code page in which 0x81..0x9F start a character.
 bool test_lead(unsigned char c) { return c >= 0x81 && c <= 0x9F; }
 
-// The explicit length keeps embedded and trailing zeros, where the plain const char * constructor
-// would stop at the first one.
-std::string ms(const char *bytes, size_t n) { return std::string(bytes, n); }
+// The array size keeps a literal's embedded and trailing zeros, where the plain const char *
+// constructor would stop at the first one. Only the zero that the compiler appends is left out.
+template <size_t N>
+std::string ms(const char (&bytes)[N]) {
+    return std::string(bytes, N - 1);
+}
+
+// Splits exactly the bytes of the value; the zero behind a std::string's data is not offered.
+std::vector<std::string> split_ms(const std::string &value) {
+    return vz::split_multi_sz(reinterpret_cast<const BYTE *>(value.data()), value.size());
+}
 
 // ---- comma lists ---------------------------------------------------------
 
@@ -172,10 +180,10 @@
         std::string value;
         size_t param_bytes, total_bytes;
     } cases[] = {
-        {ms("\0\0", 2), 0, 1},
-        {ms("A\0\0", 3), 3, 3},
-        {ms("A\0BC\0\0", 6), 6, 6},
-        {ms("A\0\0B\0\0", 6), 3, 3},   // an empty string ends the list
+        {ms("\0\0"), 0, 1},
+        {ms("A\0\0"), 3, 3},
+        {ms("A\0BC\0\0"), 6, 6},
+        {ms("A\0\0B\0\0"), 3, 3},   // an empty string ends the list
     };
     for (const Case &c : cases) {
         EXPECT_EQ(vz::multi_sz_param_bytes(c.value.data()), c.param_bytes);
@@ -188,13 +196,13 @@
         const char *text;
         std::string out;
     } cases[] = {
-        {"A\r\nB\n", ms("A\0B\0\0", 5)},     // the carriage return is dropped
-        {"A\r\nB", ms("A\0B\0\0", 5)},
-        {"", ms("\0\0", 2)},
-        {"\n", ms("\0\0", 2)},
-        {"key one\tx\n", ms("key onex\0\0", 10)},
-        {"A\n\nB\n", ms("A\0\0B\0\0", 6)},   // an empty line ends the list for readers
-        {"\x01\x7F\xE9Z", ms("Z\0\0", 3)},     // non-printable bytes dropped
+        {"A\r\nB\n", ms("A\0B\0\0")},     // the carriage return is dropped
+        {"A\r\nB", ms("A\0B\0\0")},
+        {"", ms("\0\0")},
+        {"\n", ms("\0\0")},
+        {"key one\tx\n", ms("key onex\0\0")},
+        {"A\n\nB\n", ms("A\0\0B\0\0")},   // an empty line ends the list for readers
+        {"\x01\x7F\xE9Z", ms("Z\0\0")},     // non-printable bytes dropped
     };
     for (const Case &c : cases) {
         std::string out = vz::lines_to_multi_sz(c.text);
@@ -210,20 +218,15 @@
 TEST(MultiString, Split) {
     // The ten bytes hold a complete list of six and four more behind it. The empty string after
     // "BC" must end the split, although the size given covers the rest.
-    std::string v = ms("A\0BC\0\0junk", 10);
-    EXPECT_EQ(vz::split_multi_sz(reinterpret_cast<const BYTE *>(v.data()), v.size()),
-              (std::vector<std::string>{"A", "BC"}));
-    std::string unterminated = "AB";
-    // The size of 2 leaves out the string's own zero, so the end of the data has to close the last
-    // element.
-    EXPECT_EQ(vz::split_multi_sz(reinterpret_cast<const BYTE *>(unterminated.data()), 2),
-              (std::vector<std::string>{"AB"}));
+    EXPECT_EQ(split_ms(ms("A\0BC\0\0junk")), (std::vector<std::string>{"A", "BC"}));
+    // These two bytes hold no zero at all, so the end of the data has to close the last element.
+    EXPECT_EQ(split_ms(ms("AB")), (std::vector<std::string>{"AB"}));
     EXPECT_TRUE(vz::split_multi_sz(nullptr, 0).empty());
 }
 
 TEST(ValueBytes, ApplicationValuesByType) {
     DWORD number = 5;
-    std::string multi = ms("x\0yz\0\0", 6);
+    std::string multi = ms("x\0yz\0\0");
     // Text counts include the terminator, so "abc" takes 4 bytes. Types whose length cannot be
     // told from the data alone, such as REG_BINARY, are refused.
     struct Case {
@@ -251,23 +254,29 @@
 
 TEST(ValueBytes, DriverValuesByType) {
     DWORD number = 0x11223344;
-    const BYTE *data = nullptr;
-    DWORD size = 0;
-    vz::lyfs_value_data(REG_SZ, "M", &number, &data, &size);
-    EXPECT_EQ(size, 2u);
-    EXPECT_EQ(std::memcmp(data, "M", 2), 0);
-    vz::lyfs_value_data(REG_EXPAND_SZ, "%x%", &number, &data, &size);
-    EXPECT_EQ(size, 4u);
-    // For number types the text may be null. The result points at the caller's own number, not at
-    // a copy, so that variable must outlive the use of data.
-    vz::lyfs_value_data(REG_DWORD_BIG_ENDIAN, nullptr, &number, &data, &size);
-    EXPECT_EQ(size, 4u);
-    EXPECT_EQ(data, reinterpret_cast<const BYTE *>(&number));
-    // Size and data still hold 4 and the number's address from the call before, so the checks
-    // below show that an unsupported type clears both.
-    vz::lyfs_value_data(REG_BINARY, "abc", &number, &data, &size);
-    EXPECT_EQ(size, 0u);
-    EXPECT_EQ(data, nullptr);
+    // Named, because two equal literals need not share one address.
+    const char letter[] = "M", variable[] = "%x%";
+    // The result points at the caller's own text or number, not at a copy, so what it points at
+    // must outlive the use of data. For number types the text may be null.
+    struct Case {
+        DWORD type;
+        const char *text;
+        const void *data;
+        DWORD size;
+    } cases[] = {
+        {REG_SZ, letter, letter, 2},
+        {REG_EXPAND_SZ, variable, variable, 4},
+        {REG_DWORD_BIG_ENDIAN, nullptr, &number, 4},
+        {REG_BINARY, "abc", nullptr, 0},   // an unsupported type clears both
+    };
+    for (const Case &c : cases) {
+        // No case expects the row's address or 99, so a result that is left unset is noticed.
+        const BYTE *data = reinterpret_cast<const BYTE *>(&c);
+        DWORD size = 99;
+        vz::lyfs_value_data(c.type, c.text, &number, &data, &size);
+        EXPECT_EQ(size, c.size) << c.type;
+        EXPECT_EQ(data, c.data) << c.type;
+    }
 }
 
 // ---- privilege switches' value names --------------------------------------
@@ -342,24 +351,39 @@
     DWORD n = 0;
     EXPECT_EQ(ntregy_get_default_param(1, &n, 4), 0);
     EXPECT_EQ(n, 16384u);
-    char small[10];
-    // The filler shows whether a refused call wrote part of the value: the default needs 24 bytes
-    // with its zero and only 10 are offered.
-    std::memset(small, '#', sizeof small);
-    EXPECT_EQ(ntregy_get_default_param(22, small, sizeof small), 1);
-    for (char ch : small) EXPECT_EQ(ch, '#');      // untouched
-    char big[64];
-    EXPECT_EQ(ntregy_get_default_param(22, big, sizeof big), 0);
-    EXPECT_STREQ(big, "\\DosDevices\\C:\\lyfslogs");
-    // "@@" takes 3 bytes with its zero, so 3 is the smallest size accepted and 2 is refused.
-    EXPECT_EQ(ntregy_get_default_param(21, big, 3), 0);
-    EXPECT_STREQ(big, "@@");
-    EXPECT_EQ(ntregy_get_default_param(21, big, 2), 1);
-    EXPECT_EQ(ntregy_get_default_param(46, &n, 3), 1);
-    // An unknown index has its own error code, so a caller can tell it from a buffer that is too
-    // small, which gives 1.
-    EXPECT_EQ(ntregy_get_default_param(51, big, sizeof big), ERROR_INVALID_PARAMETER);
-    EXPECT_EQ(ntregy_get_default_param(-1, big, sizeof big), ERROR_INVALID_PARAMETER);
+    // The filler below spares the last byte, so an untouched buffer still reads as a C string.
+    char buf[64] = {};
+    struct DefaultCase {
+        int index;
+        DWORD size;
+        int answer;
+        const char *text;   // null when the call fails
+    } defaults[] = {
+        // The default needs 24 bytes with its zero and only 10 are offered.
+        {22, 10, 1, nullptr},
+        {22, sizeof buf, 0, "\\DosDevices\\C:\\lyfslogs"},
+        // "@@" takes 3 bytes with its zero, so 3 is the smallest size accepted and 2 is refused.
+        {21, 3, 0, "@@"},
+        {21, 2, 1, nullptr},
+        {46, 3, 1, nullptr},   // a number takes 4 bytes
+        // An unknown index has its own error code, so a caller can tell it from a buffer that is
+        // too small, which gives 1.
+        {51, sizeof buf, ERROR_INVALID_PARAMETER, nullptr},
+        {-1, sizeof buf, ERROR_INVALID_PARAMETER, nullptr},
+    };
+    for (const DefaultCase &c : defaults) {
+        std::memset(buf, '#', sizeof buf - 1);
+        EXPECT_EQ(ntregy_get_default_param(c.index, buf, c.size), c.answer)
+            << c.index << " size " << c.size;
+        if (c.text) {
+            EXPECT_STREQ(buf, c.text) << c.index << " size " << c.size;
+        }
+        // The filler shows whether a call refused for its size wrote part of the value.
+        if (c.answer == 1) {
+            EXPECT_EQ(std::string(buf), std::string(sizeof buf - 1, '#'))
+                << c.index << " size " << c.size;
+        }
+    }
 
     // Indexes past the table answer 1 and negative ones 0, so an answer of 1 does not prove that
     // the row exists.
